The tests for command-line words that are not UTF-8 cover only a narrow set of words. Where repaired text is expected, each word holds a single bad byte. The value of an option such as `--search` or `--kind` has no check at all, and the check on the bytes that `run` passes on tries one pair of words. Please cover words with several bad bytes, well-formed characters next to bad ones, option values given separately or after `=`, more kinds of bytes through `run`, and env files whose names differ only in such bytes. A partial repair could otherwise pass unnoticed.

The rule these tests protect has two halves. A word that the tool takes as text is read with U+FFFD in place of each bad sequence, while the program that `run` starts and the names of files keep their bytes. The present cases prove that both halves exist, but with very little input. The two words in the field test are `"\xFF"` and `"pi\xC3" "n"`, and each holds exactly one bad byte. A repair that stops after the first bad sequence satisfies both of them.

So the first need is words with more than one fault. For `get` with the field `"pi\x80n\xFF"` on the item Values, the expected field is `pi`, U+FFFD, `n`, U+FFFD. A repair that stopped early would leave the raw `\xFF` at the end, and both the error text and the field in the agent's request would then differ from the expectation. With the present input `"\xFF"` the same faulty repair gives a single U+FFFD and passes. I also want a word that ends in a lone lead byte, `"pin\xC3"`, because a decoder handles the end of input on a different path from a lead byte followed by `n`.

The opposite mistake is repairing too much. A well-formed two-byte character next to a bad byte shows this: `"\xC3\xA9\xFF"` has to become the same `\xC3\xA9` followed by one U+FFFD. A repair that replaced every byte above 0x7F would give three replacement characters instead. The present field cases contain no well-formed character outside ASCII, so they do not distinguish the two behaviours.

I have to be careful about how many replacement characters I expect. For a three-byte sequence cut short, such as `"\xE2\x82"`, decoders differ: some give one U+FFFD for the whole fragment and some give one per byte. The existing expectations do not settle that, so I keep such words out of the checks on repaired text. Every bad sequence there is a single byte, separated from the next by valid text, and has only one reasonable result. The truncated sequence is still useful for `run`, where the bytes are expected back as they were and no count is involved.

The `run` test passes `"\xFF"` and `"--\xC3"` to `printf` and expects `"\xFF|--\xC3"`. I keep that exact case and repeat it with other first words: a stray continuation byte, the truncated sequence and a well-formed character. For `"\xE2\x82"` the expected output is `"\xE2\x82|--\xC3"`. The second word stays `"--\xC3"` each time, so the check that a word resembling an option passes through is not weakened. One agent serves all the runs, since nothing in this test reads its log.

Option values are the larger gap. `list` takes a value for `--search` and for `--kind`, and a value probably travels through a different part of the argument parser than a positional word does, especially in the attached form with `=`. The difficulty is what to expect. I do not want to guess what `list` prints for a search that finds nothing, or how it words a complaint about an unknown kind. Those texts belong to other tests.

The rule itself gives an expectation that needs no such guess. If a bad sequence is read as U+FFFD, then `list --search` with `"\xFF"` must behave exactly like `list --search` with `"\xEF\xBF\xBD"`. The exit status, standard output, standard error and the request bodies must all be equal. If the raw byte reached a message or a request, at least one of these would differ. This comparison does not prove that the search works. It proves only that the two spellings of the word are treated alike, which is the subject here.

The test about words before and after `--` already makes a similar comparison. For each command line it starts an agent, runs the tool, checks the result and collects the bodies of the requests inside a nested loop. The option test needs the same steps, so I prefer to gather them in one small function that returns the status, both outputs and the requests. The nested loop then only has to check the two results and compare their requests. Each run keeps its own fresh agent, so the logs cannot mix. The status, the empty output, the error text and the equality of requests are all still checked for both command lines.

That same test also gains two command lines. `item` with `"Git\x80Hub\xC3"` has two faults in one positional word, and `get` with `"\xFF"` for both field and item has a fault in each of two words. Both end with status 3 and a message about the item name. The second message names only the item, because a missing item is reported before any field can matter, as the existing case with `password` and `"\xFF"` shows.

For env files, the test creates only the file named with `\xFF`. A tool that opened only the repaired name would already fail, but one that tried the repaired name first and then fell back to the bytes would pass. Creating two neighbours, one with `\x80` in that place and one with U+FFFD itself, closes this hole. Each neighbour holds a different value, so the expected `yes` can come only from the file that was named. Nothing in the tool or the shared test support has to change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What one run of the tool, with an agent of its own, leaves behind.
+struct Outcome {
+    int status;
+    std::string out, err;
+    nlohmann::json requests;  // the bodies, as the agent received them
+};
+
+Outcome outcomeOf(const std::vector<std::string>& words) {
+    e2e::AgentFixture agent;
+    auto r = e2e::runTool(agent, words);
+    Outcome outcome{r.status, r.out, r.err, nlohmann::json::array()};
+    for (const auto& event : agent.events("request")) outcome.requests.push_back(event["body"]);
+    return outcome;
+}
+
 TEST(ArgumentText, IllFormedWordsReachTheAgentAsRepairedText) {
     struct Case {
         std::vector<std::string> words;
@@ -20,6 +35,9 @@
     const Case cases[] = {
         {{"get", "\xFF", "Values"}, "\xEF\xBF\xBD"},
         {{"read", "morvessa://Values/pi\xC3" "n"}, "pi\xEF\xBF\xBDn"},
+        {{"read", "morvessa://Values/pin\xC3"}, "pin\xEF\xBF\xBD"},
+        {{"get", "pi\x80n\xFF", "Values"}, "pi\xEF\xBF\xBDn\xEF\xBF\xBD"},
+        {{"get", "\xC3\xA9\xFF", "Values"}, "\xC3\xA9\xEF\xBF\xBD"},  // the well-formed character stays
     };
     for (const Case& c : cases) {
         e2e::AgentFixture agent({.vault = e2e::vaultWithValues({{"pin", "1234"}})});
@@ -35,9 +53,13 @@
 
 TEST(ArgumentText, WordsAfterTheTerminatorPassUnchanged) {
     e2e::AgentFixture agent;
-    auto r = e2e::runTool(agent, {"run", "--", "printf", "%s|%s", "\xFF", "--\xC3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\xFF|--\xC3");
+    // A byte that UTF-8 never uses, a stray continuation byte, a sequence cut
+    // short, and a well-formed character.
+    for (const std::string word : {"\xFF", "\x80", "\xE2\x82", "\xC3\xA9"}) {
+        auto r = e2e::runTool(agent, {"run", "--", "printf", "%s|%s", word, "--\xC3"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, word + "|--\xC3");
+    }
 }
 
 // "--" only changes how a word is classified, not how it is read: the same
@@ -49,6 +71,9 @@
         std::string err;
     } const cases[] = {
         {{"item", "\xFF"}, {"item", "--", "\xFF"}, 3, "morvessa: No item named \"\xEF\xBF\xBD\".\n"},
+        {{"item", "Git\x80Hub\xC3"}, {"item", "--", "Git\x80Hub\xC3"}, 3,
+         "morvessa: No item named \"Git\xEF\xBF\xBDHub\xEF\xBF\xBD\".\n"},
+        {{"get", "\xFF", "\xFF"}, {"get", "--", "\xFF", "\xFF"}, 3, "morvessa: No item named \"\xEF\xBF\xBD\".\n"},
         {{"get", "password", "\xFF"}, {"get", "password", "--", "\xFF"}, 3,
          "morvessa: No item named \"\xEF\xBF\xBD\".\n"},
         {{"read", "morvessa://Git\xFFHub/password"}, {"read", "--", "morvessa://Git\xFFHub/password"}, 3,
@@ -59,17 +84,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.front());
-        std::vector<nlohmann::json> requests;
-        for (const auto* words : {&c.before, &c.after}) {
-            e2e::AgentFixture agent;
-            auto r = e2e::runTool(agent, *words);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, c.err);
-            requests.push_back(nlohmann::json::array());
-            for (const auto& event : agent.events("request")) requests.back().push_back(event["body"]);
+        const Outcome before = outcomeOf(c.before), after = outcomeOf(c.after);
+        for (const Outcome* outcome : {&before, &after}) {
+            EXPECT_EQ(outcome->status, c.status);
+            EXPECT_EQ(outcome->out, "");
+            EXPECT_EQ(outcome->err, c.err);
         }
-        EXPECT_EQ(requests[0], requests[1]);
+        EXPECT_EQ(before.requests, after.requests);
+    }
+}
+
+// An option's value, separate or attached, is text too: a bad sequence in it
+// gives exactly what U+FFFD in its place gives.
+TEST(ArgumentText, OptionValuesAreReadAsRepairedText) {
+    struct Case {
+        std::vector<std::string> illFormed, repaired;
+    };
+    const Case cases[] = {
+        {{"list", "--search", "\xFF"}, {"list", "--search", "\xEF\xBF\xBD"}},
+        {{"list", "--search=Git\xFFHub"}, {"list", "--search=Git\xEF\xBF\xBDHub"}},
+        {{"list", "--kind", "log\x80in"}, {"list", "--kind", "log\xEF\xBF\xBDin"}},
+        {{"list", "--kind=\xC3"}, {"list", "--kind=\xEF\xBF\xBD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repaired.back());
+        const Outcome illFormed = outcomeOf(c.illFormed), repaired = outcomeOf(c.repaired);
+        EXPECT_EQ(illFormed.status, repaired.status);
+        EXPECT_EQ(illFormed.out, repaired.out);
+        EXPECT_EQ(illFormed.err, repaired.err);
+        EXPECT_EQ(illFormed.requests, repaired.requests);
     }
 }
 
@@ -78,6 +121,9 @@
     e2e::AgentFixture agent;
     const std::string path = agent.runtimeDir() + "/env\xFF";
     std::ofstream(path) << "FROM_FILE=yes\n";
+    // Other files, whose names read the same as text once repaired.
+    std::ofstream(agent.runtimeDir() + "/env\x80") << "FROM_FILE=stray\n";
+    std::ofstream(agent.runtimeDir() + "/env\xEF\xBF\xBD") << "FROM_FILE=repaired\n";
     auto r = e2e::runTool(agent, {"run", "--env-file", path, "--", "printenv", "FROM_FILE"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "yes\n");
